The change list tests look at one overlaid mount and compare only the text lines. The list of entries that a run's outcome carries has no check of its own, and neither has the promise that changes from several mounts form one list sorted by path. Without root, no test looks at a whole change line at all.

Please cover the outcome's entries, two and three mounts compared together (with diffs as well), lines built from hand-made changes, and the names for file, directory and symbolic link. Existing expectations must stay as they are.

The fixture here makes one lower and one upper directory in `SetUp`, and `Lines()` hands exactly one layer, `{{"/usr", lower, upper}}`, to `CollectChanges`. The result goes through `FormatChange` and comes back as strings. So whatever a fixture test compares is a text line, possibly followed by a diff, for paths under `/usr`.

Two promises of the interface fall outside that. `CollectChanges` takes a vector of `OverlayLayers` and is documented to return every change of every layer, sorted by path. `ChangesForReport` turns the changes into `ChangedEntry` values, which the run's outcome lists for the sinks. A mistake in the merging of layers, or a wrong field in an entry, passes the present checks because `Lines()` cannot express either case.

There is a third gap for anyone who runs the tests without root. `SetUp` skips then, so `FormatChange` is reached only by tests that do not run. `Change` and `EntryFacts` are plain structs with default values, though, so a line can be checked from a value built by hand, without a file system.

The first step is to let the fixture know its mounts. I keep a small `Mount` struct with the mount point and the names of the two directories, and a vector `mounts_`. `AddMount` makes both directories and records them, and `SetUp` calls it once with `/usr`, `lower` and `upper`. Existing tests go on writing to `lower/...` and `upper/...`, since the names under `root_` stay the same.

I considered giving `Lines()` a parameter for the layers instead. Each test would then open and close descriptors itself, or repeat the directory names, and the `O_PATH` detail for the lower directory would be easy to lose. With the mounts in the fixture, that detail and its comment stay in one place, and a test with more mounts only calls `AddMount`.

The second step is to split the collecting from the formatting. `Collect` opens both directories of each mount, runs `CollectChanges`, closes the descriptors and checks that there are no errors. `Lines()` keeps its signature and its output and works on what `Collect` returns. `Report()` passes the same kind of result through `ChangesForReport`. The check for errors therefore guards both ways of looking at a run.

`ChangedEntry` has six fields and no comparison operator that I know of, and a failed comparison of structs prints poorly. I therefore write each entry as one string in `ReportText`: the change and path, then kind, octal mode, owner and every difference, separated by ` | `. The separator matters, because `FormatChange` joins differences with a comma and a space. With ` | ` between them, the test can tell three separate differences from one string that holds all three.

Take the attributes test with `/usr/tagged`. Its line ends in `attribute user.a changed (1 byte -> 2 bytes), attribute user.c added (0 bytes), attribute user.b removed`, and this is all the present check sees. The new check also expects `changed /usr/tagged | file | 644 | root:root` followed by those three differences, each after its own separator. For the added `/usr/new` it expects no difference, because differences belong to changed entries.

For a removal, the interesting value is the mode. The entry has to describe the lower file as it was before the run, not the whiteout, which the fixture makes as a character device with mode 0000. So the new run test removes a file of mode 0600 and expects `removed /usr/gone | file | 600 | root:root`. If the facts came from the upper entry, both the kind and the mode would be wrong there. The same test has a file that becomes 04755 and a file replaced by a directory, so that the set-user-ID bit and the kind after the run are checked as well.

For several mounts, the order in which the layers are given must not happen to be the sorted order. I register `/usr`, then `/usr/local`, then `/etc`. The expected list starts with `/etc/rc` and puts `/usr/local/tool` between `/usr/bin` and `/usr/share`. Appending the layers one after another would give `/usr/bin`, `/usr/share`, `/usr/local/tool`, `/etc/rc`, so this input separates a sorted list from a merely concatenated one. Today such an input cannot be written with the fixture at all, since only `/usr` is passed.

A second case concerns names that exist in two mounts. With `x` in the lower directories of both `/usr` and `/etc` and a whiteout only in the upper directory of `/etc`, only `/etc/x` may be reported. A third case asks for diffs from two mounts and expects each diff right after its own line, with the full path of its mount in the header. I reuse the contents `a`, `b` and `a`, `c`, for which the form of the diff is probably already settled by the other diff check in this suite.

The tests with hand-made values use user and group 0, the defaults of `EntryFacts`, and the ACL checks already rely on the name `root` in the same way. One value carries a capability, an ACL, a further attribute and two flags at once, which pins down their order after the size: capabilities, ACL, attribute, flags. I give it mode 0760, because with a mask present the group bits of the mode are those of the mask, here read and write. The other values show that a directory has no size in its line and that a symbolic link shows its target instead of a mode.

I limit `KindName` to file, directory and symbolic link, with permission bits that should not influence the result. Its documentation names those three and leaves the remaining names open, so I do not guess at the words for devices or sockets. For a similar reason I leave the mode of a symbolic link out of the report checks, since what an outcome should show there is not spelled out.

In the cases that already exist, I add report checks to the opaque directory, the mount root and the attributes test, and their present expectations stay unchanged. The comments at the top and above the fixture speak of a single pair of trees, so they have to mention several mounts and the report. The only further header is `<sstream>`, for the octal mode in `ReportText`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two layers of an overlay are compared and how the result is put into text. The
- * fixture makes a lower and an upper tree in a temporary directory, a test fills both, and Lines()
- * runs CollectChanges over the pair and returns the text of FormatChange for the test to compare.
+ * fixture makes a lower and an upper tree for /usr in a temporary directory, and AddMount() a pair
+ * for a further mount. A test fills them and compares what CollectChanges finds in all pairs:
+ * Lines() returns it as the text of FormatChange, Report() as the entries of ChangesForReport.
  * These tests are skipped without root. The others pass hand-made values straight to the
  * formatters and need neither root nor files.
  */
@@ -20,12 +21,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A lower and an upper directory laid out by hand as an overlay leaves them:
+// An entry of the report as one string, so that a failed comparison shows every field:
+// "changed /usr/x | file | 4755 | root:root | mode 0755 -> 4755". Each difference has its own
+// separator, which tells three differences from one that holds the text of all three.
+std::string ReportText(const ChangedEntry& entry) {
+  std::ostringstream text;
+  text << entry.change << ' ' << entry.path << " | " << entry.kind << " | " << std::oct << entry.mode << " | "
+       << entry.owner;
+  for (const std::string& difference : entry.differences) text << " | " << difference;
+  return text.str();
+}
+
+std::vector<std::string> ReportTexts(const std::vector<Change>& changes) {
+  std::vector<std::string> texts;
+  for (const ChangedEntry& entry : ChangesForReport(changes)) texts.push_back(ReportText(entry));
+  return texts;
+}
+
+// For each mount a lower and an upper directory laid out by hand as an overlay leaves them:
 // whiteouts are character devices 0/0, an opaque directory carries
 // trusted.overlay.opaque=y. Both need root.
 class ChangeListTest : public ::testing::Test {
@@ -37,11 +56,18 @@
     char name[] = "/tmp/dravik-changes.XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     root_ = name;
-    ASSERT_EQ(::mkdir((root_ + "/lower").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((root_ + "/upper").c_str(), 0755), 0);
+    AddMount("/usr", "lower", "upper");
   }
   void TearDown() override {
     if (!root_.empty()) std::system(("rm -rf '" + root_ + "'").c_str());
+  }
+
+  // One more overlaid mount at mountPoint; lower and upper are the names of its two directories
+  // below root_, which are made here.
+  void AddMount(const std::string& mountPoint, const std::string& lower, const std::string& upper) {
+    ASSERT_EQ(::mkdir((root_ + "/" + lower).c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((root_ + "/" + upper).c_str(), 0755), 0);
+    mounts_.push_back({mountPoint, lower, upper});
   }
 
   // Paths are relative to root_ and their parent directory has to exist. The chmod sets the exact
@@ -64,19 +90,32 @@
     ASSERT_EQ(::setxattr((root_ + "/" + path).c_str(), "trusted.overlay.opaque", "y", 1, 0), 0);
   }
 
-  std::vector<std::string> Lines(bool withDiffs = false) {
-    // An O_PATH descriptor cannot be read or listed; it only serves as the start of lookups, so
-    // CollectChanges has to open anew what it reads of the lower tree.
-    int lower = ::open((root_ + "/lower").c_str(), O_PATH | O_DIRECTORY);
-    int upper = ::open((root_ + "/upper").c_str(), O_RDONLY | O_DIRECTORY);
+  // The changes of all mounts, which are passed in the order they were added.
+  std::vector<Change> Collect(bool withDiffs) {
+    std::vector<OverlayLayers> layers;
+    for (const Mount& mount : mounts_) {
+      // An O_PATH descriptor cannot be read or listed; it only serves as the start of lookups, so
+      // CollectChanges has to open anew what it reads of the lower tree.
+      int lower = ::open((root_ + "/" + mount.lower).c_str(), O_PATH | O_DIRECTORY);
+      int upper = ::open((root_ + "/" + mount.upper).c_str(), O_RDONLY | O_DIRECTORY);
+      layers.push_back({mount.point, lower, upper});
+    }
     std::vector<std::string> errors;
-    std::vector<Change> changes = CollectChanges({{"/usr", lower, upper}}, withDiffs, errors);
-    ::close(lower);
-    ::close(upper);
+    std::vector<Change> changes = CollectChanges(layers, withDiffs, errors);
+    for (const OverlayLayers& layer : layers) {
+      ::close(layer.lowerFd);
+      ::close(layer.upperFd);
+    }
     // front() is evaluated only when the check fails, so there is an error to show.
     EXPECT_TRUE(errors.empty()) << errors.front();
+    return changes;
+  }
+
+  std::vector<std::string> Report() { return ReportTexts(Collect(false)); }
+
+  std::vector<std::string> Lines(bool withDiffs = false) {
     std::vector<std::string> lines;
-    for (const Change& change : changes) {
+    for (const Change& change : Collect(withDiffs)) {
       lines.push_back(FormatChange(change));
       if (!change.diff.empty()) lines.push_back(change.diff);
     }
@@ -86,6 +125,12 @@
   // Empty until mkdtemp has succeeded, which keeps TearDown from running rm for a directory that
   // was never made.
   std::string root_;
+
+  struct Mount {
+    std::string point;         // the path in the view
+    std::string lower, upper;  // directory names below root_
+  };
+  std::vector<Mount> mounts_;
 };
 
 }  // namespace
@@ -155,6 +200,11 @@
       "removed /usr/d/sub/old (file, 0644, root:root, 1 bytes)",
   };
   EXPECT_EQ(Lines(), expected);
+  const std::vector<std::string> reported = {
+      "added /usr/d/sub/new | file | 644 | root:root",
+      "removed /usr/d/sub/old | file | 644 | root:root",
+  };
+  EXPECT_EQ(Report(), reported);
 }
 
 TEST_F(ChangeListTest, OwnerAndAttributesAndDiff) {
@@ -187,6 +237,76 @@
       "changed /usr (directory, 1777, root:root): mode 0755 -> 1777",
   };
   EXPECT_EQ(Lines(), expected);
+  const std::vector<std::string> reported = {
+      "changed /usr | directory | 1777 | root:root | mode 0755 -> 1777",
+  };
+  EXPECT_EQ(Report(), reported);
+}
+
+// The entries of a run's outcome: as they are after the run, a removed one as it was before.
+TEST_F(ChangeListTest, ReportOfARun) {
+  File("upper/added", "abc", 0640);
+  // The whiteout is a device of mode 0000; the report has to tell of the file it hides.
+  File("lower/gone", "12345", 0600);
+  Whiteout("upper/gone");
+  File("lower/kind", "was a file");
+  Dir("upper/kind");
+  Opaque("upper/kind");
+  File("lower/program", "#!/bin/sh\n", 0755);
+  File("upper/program", "#!/bin/sh\n", 04755);
+  const std::vector<std::string> expected = {
+      "added /usr/added | file | 640 | root:root",
+      "removed /usr/gone | file | 600 | root:root",
+      "changed /usr/kind | directory | 755 | root:root | kind file -> directory",
+      "changed /usr/program | file | 4755 | root:root | mode 0755 -> 4755",
+  };
+  EXPECT_EQ(Report(), expected);
+}
+
+// The changes of all mounts are one list by path, whatever the order of the mounts.
+TEST_F(ChangeListTest, SeveralMountsInOneSortedList) {
+  AddMount("/usr/local", "lower-local", "upper-local");
+  AddMount("/etc", "lower-etc", "upper-etc");
+  // /usr/local/tool belongs between the two entries of /usr, and /etc before them all, so lists
+  // that are only put one after the other do not pass.
+  File("upper/bin", "b");
+  File("upper/share", "ss");
+  File("lower-local/tool", "1\n");
+  File("upper-local/tool", "22\n");
+  File("lower-etc/rc", "gone");
+  Whiteout("upper-etc/rc");
+  const std::vector<std::string> expected = {
+      "removed /etc/rc (file, 0644, root:root, 4 bytes)",
+      "added /usr/bin (file, 0644, root:root, 1 bytes)",
+      "changed /usr/local/tool (file, 0644, root:root, 3 bytes): content",
+      "added /usr/share (file, 0644, root:root, 2 bytes)",
+  };
+  EXPECT_EQ(Lines(), expected);
+}
+
+// A whiteout counts for its own mount, not for the same name in another.
+TEST_F(ChangeListTest, SameNameInTwoMounts) {
+  AddMount("/etc", "lower-etc", "upper-etc");
+  File("lower/x", "1");
+  File("lower-etc/x", "22");
+  Whiteout("upper-etc/x");
+  const std::vector<std::string> expected = {"removed /etc/x (file, 0644, root:root, 2 bytes)"};
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(ChangeListTest, DiffsOfTwoMounts) {
+  AddMount("/etc", "lower-etc", "upper-etc");
+  for (const std::string suffix : {"", "-etc"}) {
+    File("lower" + suffix + "/text", "a\nb\n");
+    File("upper" + suffix + "/text", "a\nc\n");
+  }
+  const std::vector<std::string> expected = {
+      "changed /etc/text (file, 0644, root:root, 4 bytes): content",
+      "--- /etc/text (before)\n+++ /etc/text (after)\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n",
+      "changed /usr/text (file, 0644, root:root, 4 bytes): content",
+      "--- /usr/text (before)\n+++ /usr/text (after)\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n",
+  };
+  EXPECT_EQ(Lines(true), expected);
 }
 
 TEST(ChangeListFormat, PrintablePathEscapesWhatSteersATerminal) {
@@ -301,6 +421,63 @@
   EXPECT_EQ(FlagLetters(FS_NOCOW_FL | FS_SECRM_FL | FS_EXTENT_FL), "seC");
 }
 
+namespace {
+
+// A change that no walk has found; its owner is root:root, the IDs 0 that EntryFacts starts with.
+Change MadeChange(ChangeKind kind, const std::string& path, mode_t mode, off_t size = 0) {
+  Change change;
+  change.kind = kind;
+  change.path = path;
+  change.facts.mode = mode;
+  change.facts.size = size;
+  return change;
+}
+
+}  // namespace
+
+TEST(ChangeListFormat, KindNamesIgnorePermissions) {
+  EXPECT_EQ(KindName(S_IFREG | 0644), "file");
+  EXPECT_EQ(KindName(S_IFREG | 06755), "file");
+  EXPECT_EQ(KindName(S_IFDIR | 01777), "directory");
+  EXPECT_EQ(KindName(S_IFLNK | 0777), "symbolic link");
+}
+
+TEST(ChangeListFormat, LinesOfHandMadeChanges) {
+  // The group bits of 0760 are the mask of the ACL, as the kernel keeps them.
+  Change added = MadeChange(ChangeKind::Added, "/usr/sbin/tool", S_IFREG | 0760, 2140);
+  EXPECT_EQ(FormatChange(added), "added /usr/sbin/tool (file, 0760, root:root, 2140 bytes)");
+  added.facts.attributes["security.capability"] = CapabilityValue(0x02000001, {1u << 12, 0, 0, 0});
+  added.facts.attributes["system.posix_acl_access"] =
+      AclValue({{1, 7, 0}, {2, 6, 0}, {4, 4, 0}, {16, 6, 0}, {32, 0, 0}});
+  added.facts.attributes["user.origin"] = "vendor";
+  added.facts.flags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+  EXPECT_EQ(FormatChange(added),
+            "added /usr/sbin/tool (file, 0760, root:root, 2140 bytes, capabilities cap_net_admin=ep, "
+            "ACL user:root:rw-,group::r--,mask::rw-, attribute user.origin (6 bytes), flags ia)");
+
+  Change link = MadeChange(ChangeKind::Added, "/usr/link", S_IFLNK | 0777);
+  link.facts.linkTarget = "target";
+  EXPECT_EQ(FormatChange(link), "added /usr/link (symbolic link -> target, root:root)");
+  EXPECT_EQ(FormatChange(MadeChange(ChangeKind::Removed, "/usr/tree", S_IFDIR | 0755)),
+            "removed /usr/tree (directory, 0755, root:root)");
+}
+
+TEST(ChangeListFormat, ReportOfHandMadeChanges) {
+  EXPECT_TRUE(ChangesForReport({}).empty());
+  Change changed = MadeChange(ChangeKind::Changed, "/usr/b", S_IFREG | 04755, 35);
+  changed.differences = {"mode 0755 -> 4755", "content"};
+  EXPECT_EQ(FormatChange(changed), "changed /usr/b (file, 4755, root:root, 35 bytes): mode 0755 -> 4755, content");
+  // The mode comes without the bits of the kind, which has a field of its own.
+  const std::vector<std::string> expected = {
+      "added /usr/a | directory | 750 | root:root",
+      "changed /usr/b | file | 4755 | root:root | mode 0755 -> 4755 | content",
+      "removed /usr/c | file | 600 | root:root",
+  };
+  EXPECT_EQ(ReportTexts({MadeChange(ChangeKind::Added, "/usr/a", S_IFDIR | 0750), changed,
+                         MadeChange(ChangeKind::Removed, "/usr/c", S_IFREG | 0600, 5)}),
+            expected);
+}
+
 // Capabilities, ACLs, other attributes and flags of an added file are in
 // its line; a change of one of them is named with both values.
 TEST_F(ChangeListTest, CapabilitiesAclsAttributesAndFlags) {
@@ -335,4 +512,12 @@
       "attribute user.a changed (1 byte -> 2 bytes), attribute user.c added (0 bytes), attribute user.b removed",
   };
   EXPECT_EQ(Lines(), expected);
-}
+  // The report keeps the differences apart; an added entry has none.
+  const std::vector<std::string> reported = {
+      "added /usr/new | file | 644 | root:root",
+      "changed /usr/pppd | file | 755 | root:root | capabilities none -> cap_setuid,cap_net_admin=ep",
+      "changed /usr/tagged | file | 644 | root:root | attribute user.a changed (1 byte -> 2 bytes) | "
+      "attribute user.c added (0 bytes) | attribute user.b removed",
+  };
+  EXPECT_EQ(Report(), reported);
+}
